The opening tests stop at remote::OuvrirBase, whose connection belongs to the caller. The server answers phone requests through remote::BaseDuServeur, which keeps one connection in FormRemote's BaseOuverte, and nothing here checks it. Please cover that kept connection:

- it opens the file in the folder the start-up chose;
- it is reused between requests and replaced on demand;
- it is dropped when the folder changes;
- it is never left behind by a failed opening.

Also cover a database held by another process, including the request after it is freed. A stale connection would serve the wrong database. Existing checks must all stay.

The comment above the first table describes two steps: remote::VerifierBase settles on a folder, and remote::OuvrirBase opens the database in it. The tests follow that split. What they leave out is the function the server uses while it runs, remote::BaseDuServeur. It returns the connection held in FormRemote's BaseOuverte and opens one through OuvrirBase when none is kept for the current database. Its contract is stated in ModSysteme.h, and I can test that contract without touching the program.

The gap matters because a kept connection has failure modes that a fresh one does not. OuvrirBase gives a new object at each call, so it cannot be stale. BaseOuverte can be: it may outlive a change of folder, survive a reopening that failed, or be replaced at each request without anyone noticing. Most of these would still give the phone an answer, only from the wrong file or at the cost of a new opening each time.

I start with the localisation table, because it is the natural place to join the two steps. In the rows where VerifierBase returns true, the test today compares Chemin, BaseDeDonnees and the current folder, but opens nothing. I add a call to BaseDuServeur at the end of that block and compare Fichier with the file in dossierBase. That proves that the path settled on can really be opened, including the redirected folder whose name holds a space, an apostrophe and an accent.

Take the row redirigeeVersUneBase. Under the present lines it ends with Chemin equal to the folder "partage l'équipe" and stops there. With the new lines it also gets a connection whose Fichier is the database file of that folder, not the local one, and which is not read-only. The messages are compared with cas.messages a second time after the opening, so a witness row still has its single warning and the other rows that go on still have none.

Next comes plain reuse. A new test names a folder, checks that BaseOuverte is still empty, then calls BaseDuServeur twice. The first result must be the object in BaseOuverte, and the second call must give the same address. If the function opened a connection at each request, the second address would differ, because the first object is still held by the test and its address cannot be handed out again.

The same test then passes true for rouvrir. I keep the first connection in a local variable on purpose: with both objects alive, different addresses do mean two connections. A row inserted through the first is read through the second, which shows that the new one serves the same file. A last plain call must return the second connection, so the reopening replaces the kept connection rather than giving a temporary one.

For a change of folder, the pointer technique is reversed. There I must not hold the old connection, since my own reference would hide a leak. A std::weak_ptr watches it instead. After DefinirChemin names the second folder, BaseOuverte must be empty and the weak pointer expired, before any new request is made. FormRemote.h says that the connection is let go whenever Chemin changes, so checking at that moment is stricter than waiting for the next opening.

The case of a database held by another process needs the same arrangement as the existing parameterised test: a local database, a share, a network tester, planned answers and the path on the share. I could copy those lines into a second test, but two copies of such a set-up tend to drift apart. I move them into a method of the BaseTenue fixture, with local and partage as members, and both tests call it.

The VerrouExterne object stays in each test body rather than in the fixture. Its destructor frees the file, so as a local it still goes before TearDown runs, and the new test can also free it halfway. It also keeps ASSERT_TRUE on Pret in the test itself: inside a helper, a fatal assertion would only leave the helper. The lock is now taken after DefinirChemin instead of before, which should make no difference since the opening only comes with the later call.

Moving the network tester into a method changes what its lambda may capture. Today it captures by reference, which is fine while the enclosing test body is running. In the helper, the reference cas is local and ends on return, while the tester is called later by the opening. So the lambda takes copies of the network flag and of the share's path. The rule is the same: a folder is on the network only if the row says so and its path starts with the share.

Consider the row partageAccepte, with answers Ok and Ok. The present test calls OuvrirBase once and sees two messages and the local database. The new one calls BaseDuServeur, finds the local connection in BaseOuverte, frees the share, and calls again. The second call must return the same object with still two messages. This is a delicate case, because the path changes during the opening itself, and a connection lost at that point would make the server open again at the next request.

Now the row partageRefuse, with answers Ok and Annuler. BaseDuServeur returns nothing and BaseOuverte is empty. Once the lock is gone, the next call opens the file on the share, BaseOK becomes "1", and the message list is unchanged. The row dossierLocal behaves alike with one message instead of two. This pins down that a refusal is not remembered: a server that met a busy file recovers by itself at a later request.

The last case is a reopening that fails for good. The test opens a valid database through BaseDuServeur, overwrites the file with 8192 bytes of 'x', and asks for a reopening. The call must return nothing, leave BaseOuverte empty, show kMessageBaseIllisible once, set BaseOK to "0" and set Terminer. An implementation that let go of the old connection only after a successful opening would leave it in BaseOuverte and fail here.

I deliberately leave some behaviour alone. I do not test what happens when DefinirChemin receives the folder it already has, nor a kept connection closed from outside, because the headers do not settle either case clearly enough. I also avoid measuring time: object identity says whether a connection was reused, and it does not depend on the speed of the machine. The checks of the existing tests stay as they are, and the two comments that describe the scope of these tests now mention the kept connection.

@@ -1,6 +1,7 @@
 // Where Telvane finds the database at start-up, and how it opens it: real
 // files in temporary folders, another process holding the file, a file
-// nobody may write, a file that is not a database.
+// nobody may write, a file that is not a database; and the connection the
+// server keeps from one phone request to the next.
 
 #include "TelvaneTest.h"
 #include "VerrouExterne.h"
@@ -18,11 +19,12 @@
 using remote::FormRemote;
 
 // Two steps of Telvane's start are run here on prepared folders: remote::VerifierBase, which
-// settles on a folder, and remote::OuvrirBase, which opens the database in it. The tests of the
-// second skip the first and name the folder with DefinirChemin. Files, planned answers and the
-// network test must be in place before the call, which uses them at once. The outcome is read from
-// the single FormRemote instance, the messages shown and, for the choice of folder, the error
-// logs.
+// settles on a folder, and the opening of the database in it: by remote::OuvrirBase for a
+// connection of the caller's own, by remote::BaseDuServeur for the one FormRemote keeps in
+// BaseOuverte. The tests of the opening alone skip the first step and name the folder with
+// DefinirChemin. Files, planned answers and the network test must be in place before the call,
+// which uses them at once. The outcome is read from the single FormRemote instance, the messages
+// shown and, for the choice of folder, the error logs.
 enum class Redirection { Aucune, VersBase, VersDossierSansBase, VersDossierAbsent, LigneVide };
 
 // One row of the table: the fields up to temoin lay out the files, the others say what
@@ -88,6 +90,12 @@
     // The current folder is the local one even when the database is redirected. The canonical path
     // is compared because currentPath() gives the folder with symbolic links resolved.
     EXPECT_EQ(QDir::currentPath(), QDir(local).canonicalPath());
+    // The server's first connection goes to the folder chosen above, without a further message.
+    const auto base = remote::BaseDuServeur();
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base->Fichier(), dossierBase + QStringLiteral("/Brennix.dat"));
+    EXPECT_FALSE(base->EstLectureSeule());
+    EXPECT_EQ(reponses->Textes(), cas.messages);
   }
   if (cas.redirection == Redirection::VersDossierAbsent) {
     EXPECT_TRUE(JournalErreurs().contains(cible)) << qPrintable(JournalErreurs());
@@ -139,6 +147,44 @@
   EXPECT_TRUE(reponses->Textes().isEmpty());
 }
 
+TEST_F(OuvertureTelvane, LeServeurGardeSaConnexionJusquALaReouvertureDemandee) {
+  FormRemote& etat = FormRemote::Instance();
+  etat.DefinirChemin(DossierAvecBase(QStringLiteral("gardee")));
+  // Naming the folder opens nothing; the first request does.
+  EXPECT_FALSE(etat.BaseOuverte);
+  const auto premiere = remote::BaseDuServeur();
+  ASSERT_TRUE(premiere);
+  EXPECT_EQ(etat.BaseOK, QStringLiteral("1"));
+  EXPECT_EQ(etat.BaseOuverte.get(), premiere.get());
+  EXPECT_EQ(remote::BaseDuServeur().get(), premiere.get());
+  EXPECT_TRUE(premiere->Executer(QStringLiteral("INSERT INTO Liens (TitreLien) VALUES ('gardé')")));
+
+  const auto seconde = remote::BaseDuServeur(true);
+  ASSERT_TRUE(seconde);
+  // The first one is still held here, so a different address does mean another connection.
+  EXPECT_NE(seconde.get(), premiere.get());
+  EXPECT_EQ(seconde->Valeur(QStringLiteral("SELECT TitreLien FROM Liens")).valeur.toString(), QStringLiteral("gardé"));
+  EXPECT_EQ(etat.BaseOuverte.get(), seconde.get());
+  EXPECT_EQ(remote::BaseDuServeur().get(), seconde.get());
+  EXPECT_TRUE(reponses->Textes().isEmpty());
+}
+
+TEST_F(OuvertureTelvane, ChangerDeDossierLacheLaConnexionGardee) {
+  FormRemote& etat = FormRemote::Instance();
+  const QString nouveau = DossierAvecBase(QStringLiteral("nouveau"));
+  etat.DefinirChemin(DossierAvecBase(QStringLiteral("ancien")));
+  // Watched without being held: a reference kept here would hide one that is not let go.
+  const std::weak_ptr<Base> gardee = remote::BaseDuServeur();
+  ASSERT_FALSE(gardee.expired());
+  etat.DefinirChemin(nouveau);
+  EXPECT_FALSE(etat.BaseOuverte);
+  EXPECT_TRUE(gardee.expired());
+  const auto base = remote::BaseDuServeur();
+  ASSERT_TRUE(base);
+  EXPECT_EQ(base->Fichier(), nouveau + QStringLiteral("/Brennix.dat"));
+  EXPECT_EQ(etat.BaseOuverte.get(), base.get());
+}
+
 // A file nobody may write, the administrator's account included.
 bool ProtegerEnEcriture(const QString& fichier) {
   // The immutable flag stops even the administrator, but setting it needs rights and a file system
@@ -188,23 +234,36 @@
   bool ouverteEnLocal;
 };
 
-class BaseTenue : public TelvaneTest, public ::testing::WithParamInterface<CasBaseTenue> {};
+class BaseTenue : public TelvaneTest, public ::testing::WithParamInterface<CasBaseTenue> {
+ protected:
+  // Lays out the row, with the share as the server's folder. The lock is left to the test, which
+  // decides when the file is let go.
+  void ServirLePartage() {
+    const CasBaseTenue& cas = GetParam();
+    // Made in each row, so that the row without a share shows that an available local database is
+    // not offered there.
+    local = ProduitLocal();
+    partage = DossierAvecBase(QStringLiteral("partage"));
+    // Only paths under the share can count as network ones, so the local folder stays local in each
+    // row. Copies are captured: the function is called after this method has returned.
+    Environnement::DefinirTesteurReseau([reseau = cas.reseau, racine = partage](const QString& dossier) {
+      return reseau && dossier.startsWith(racine);
+    });
+    FormRemote::Instance().DefinirChemin(partage);
+    for (int reponse : cas.reponsesPrevues) reponses->Prevoir(reponse);
+  }
+
+  QString local;
+  QString partage;
+};
 
 TEST_P(BaseTenue, DitLaRaisonPuisProposeLaBaseLocaleSurUnPartage) {
   const CasBaseTenue& cas = GetParam();
-  // Made in each row, so that the row without a share shows that an available local database is
-  // not offered there.
-  const QString local = ProduitLocal();
-  const QString partage = DossierAvecBase(QStringLiteral("partage"));
+  ServirLePartage();
   VerrouExterne verrou(partage + QStringLiteral("/Brennix.dat"));
   // Without the lock in place the database would simply open and the test would prove nothing.
   ASSERT_TRUE(verrou.Pret());
-  // Only paths under the share can count as network ones, so the local folder stays local in each
-  // row.
-  Environnement::DefinirTesteurReseau([&](const QString& dossier) { return cas.reseau && dossier.startsWith(partage); });
-  FormRemote& etat = FormRemote::Instance();
-  etat.DefinirChemin(partage);
-  for (int reponse : cas.reponsesPrevues) reponses->Prevoir(reponse);
+  FormRemote& etat = FormRemote::Instance();
 
   const auto base = remote::OuvrirBase();
 
@@ -235,6 +294,40 @@
   }
 }
 
+TEST_P(BaseTenue, LeServeurGardeLaBaseLocaleOuReprendLePartageLibere) {
+  const CasBaseTenue& cas = GetParam();
+  ServirLePartage();
+  VerrouExterne verrou(partage + QStringLiteral("/Brennix.dat"));
+  ASSERT_TRUE(verrou.Pret());
+  FormRemote& etat = FormRemote::Instance();
+
+  const auto base = remote::BaseDuServeur();
+  const QStringList textes = reponses->Textes();
+  EXPECT_EQ(textes.size(), cas.reseau ? 2 : 1);
+  // Holds for a failed opening too: both are then null.
+  EXPECT_EQ(etat.BaseOuverte.get(), base.get());
+  if (cas.ouverteEnLocal) {
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base->Fichier(), local + QStringLiteral("/Brennix.dat"));
+  } else {
+    EXPECT_FALSE(base);
+  }
+
+  verrou.Liberer();
+  const auto suivante = remote::BaseDuServeur();
+  ASSERT_TRUE(suivante);
+  if (cas.ouverteEnLocal) {
+    // The user's choice stands: the share being free again does not take the server back to it.
+    EXPECT_EQ(suivante.get(), base.get());
+  } else {
+    EXPECT_EQ(suivante->Fichier(), partage + QStringLiteral("/Brennix.dat"));
+    EXPECT_EQ(etat.BaseOuverte.get(), suivante.get());
+  }
+  EXPECT_EQ(etat.BaseOK, QStringLiteral("1"));
+  // The second request neither repeats the problem nor asks again.
+  EXPECT_EQ(reponses->Textes(), textes);
+}
+
 // The two share rows differ only in the second answer: Ok moves Telvane to the local database,
 // Annuler leaves the path on the share with nothing open.
 INSTANTIATE_TEST_SUITE_P(Cas, BaseTenue,
@@ -257,4 +350,18 @@
   EXPECT_TRUE(etat.Terminer);
 }
 
+TEST_F(OuvertureTelvane, UneReouvertureQuiEchoueNeLaisseAucuneConnexionGardee) {
+  const QString dossier = DossierAvecBase(QStringLiteral("abimee"));
+  FormRemote& etat = FormRemote::Instance();
+  etat.DefinirChemin(dossier);
+  ASSERT_TRUE(remote::BaseDuServeur());
+  // The file is spoilt while FormRemote keeps a connection to it.
+  Ecrire(dossier + QStringLiteral("/Brennix.dat"), QByteArray(8192, 'x'));
+  EXPECT_FALSE(remote::BaseDuServeur(true));
+  EXPECT_FALSE(etat.BaseOuverte);
+  EXPECT_EQ(reponses->Textes(), QStringList{remote::kMessageBaseIllisible});
+  EXPECT_EQ(etat.BaseOK, QStringLiteral("0"));
+  EXPECT_TRUE(etat.Terminer);
+}
+
 }  // namespace
